Certificate files load only when the server's own certificate comes first. A file that lists the authority first and the server certificate last is refused with "not the private key of the certificate", although the right certificate is in it. A file that starts correctly but has its chain shuffled is accepted, and the chain goes to OpenSSL in that shuffled order.

Accept the certificates in any order. The server's certificate should be the first one that the key belongs to, and the chain should run from its issuer upwards. Certificates that do not link up should be kept, after the linked ones. The existing problem texts should stay the same.

At present load gives the first certificate in the file a special role. The first PEM_read_bio_X509 call fills loaded.certificate, and the comment above it says outright that the server's certificate must precede its chain. The while loop then pushes the remaining certificates onto loaded.chain in the order in which it meets them. After that, X509_check_private_key compares the key with loaded.certificate alone. The position in the file therefore decides the outcome, even though the key already identifies the right certificate.

Take a file that holds a root, then an intermediate, then the server certificate, together with the correct key. Today loaded.certificate is the root and the chain holds the intermediate and the server certificate. X509_check_private_key does not return 1 for the root, so load returns nothing and says that the key is not the private key of the certificate in that file. The message misleads the reader, because a certificate that matches the key is there, at index 2.

A second file holds the server certificate, then the root, then the intermediate. Today this one loads, because the first certificate matches the key, but the chain stays as root followed by intermediate. A peer that expects each certificate to be followed by its issuer may have trouble with that order, and nothing in load points it out. Accepting any order for the server certificate without also sorting the chain would make this case more common, because a file written from the root downwards would leave its chain reversed. The two parts belong together.

I want to read every certificate into the one stack first and decide their roles once the key is available. The loop already does the reading, so the separate first read disappears. An empty stack after the loop means the same as a null first read does today, so the "no PEM certificate in it" failure moves to just after the loop with its text unchanged. It still comes before the key file is opened, so the order in which problems are reported stays as it is.

Then index_of_key_owner goes through the stack and returns the index of the first certificate for which X509_check_private_key returns 1, or -1. Taking the first match matters for compatibility. If a file holds two certificates for the same key, for example one from before a renewal and one from after it, and the first of them opens the file, today's code uses that first one. The new search picks the same one. When none matches, load fails with the existing text.

One alternative is to keep the first read and search the chain only when that certificate does not match. That would mean putting the wrongly chosen certificate back into the stack, with a second ownership transfer and two paths to test. Another is to read the key file first and test each certificate as it is read, but when both files are bad, the report would then name the key file instead of the certificate file. Collecting first and choosing afterwards avoids both drawbacks.

For the chain, sort_by_issuer starts from the server certificate and looks for its issuer in the unsorted part of the stack. It moves that certificate to the front of the unsorted part and continues from there. I use X509_check_issued, which needs openssl/x509v3.h, and not a bare comparison of names, because it also considers the authority key identifier where the certificates carry one. That helps when two authority certificates share a name but not a key. It does not verify signatures, and load does not need that, since it examines neither the chain's validity nor any dates today.

With the first example file, the stack is root, intermediate, server certificate, and the search returns 2. Removing index 2 leaves root, intermediate. The root did not issue the server certificate but the intermediate did, so the intermediate moves to index 0. The root issued the intermediate and is already at index 1, so the result is intermediate, root. The second example file gives index 0 for the server certificate and ends with the same chain, where today the root would come first.

Some certificates may not link up: an unrelated authority, or a chain with a missing link. When no issuer is found, sort_by_issuer returns and leaves the rest in file order after the linked ones. Dropping them would be a harsher change, because such files load today with those certificates in the chain. A self-signed root ends the walk in the same way, because it has already left the unsorted part. The walk always ends, since each round takes one certificate out of that part. A file with only the server certificate leaves the stack empty after the removal, so an empty chain remains possible.

Ownership stays simple if the sorting happens inside the stack. sk_X509_delete hands back the pointer and sk_X509_insert puts it in again straight away, into a stack that has just become one shorter, so the insertion has room without growing the array. For the server certificate, sk_X509_delete removes it from the stack and loaded.certificate takes it over, so it has exactly one owner. Until then the stack owns it, and the early returns release everything through loaded.chain.

The error queue needs care. Today a successful comparison leaves nothing behind, but the new search may compare the key with several certificates before it succeeds, and each mismatch puts an entry in the queue. The file's opening comment explains why such entries must not reach later TLS calls on the same thread. I therefore call ERR_clear_error just before load returns its result, while the failure path already clears the queue through fail_clearing_errors.

The callers need no change. The server logs subject() after a reload and passes the context to applyTo, and both keep working on a certificate that matches its key. Tests should pin down the root-first file, the shuffled chain, a file already in order whose chain stays as it was, an unrelated certificate that ends up last, and a key that matches none of the certificates. They should also check that ERR_peek_error returns 0 after the root-first file loads. Since the chain is private, its order probably has to be checked through applyTo and SSL_CTX_get0_chain_certs on a context.

@@ -1,7 +1,9 @@
 /*
  * Reads a certificate, its chain and its private key from PEM files and installs them in an
- * OpenSSL context. load fills a local object and hands it out only once the key matches the
- * certificate, which applyTo and subject rely on; the chain may be empty. Early returns release
+ * OpenSSL context. The certificates may stand in any order in their file: the key tells which is
+ * the server's own, and the issuers decide the order of the chain. load fills a local object and
+ * hands it out only once the key matches the certificate, which applyTo and subject rely on; the
+ * chain may be empty, and certificates that do not link up stay at its end. Early returns release
  * whatever was read through the owning pointers. OpenSSL's error queue belongs to the thread, so
  * it is emptied after failures and expected errors, lest later TLS calls on that thread take old
  * entries for their own.
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <utility>
 
@@ -29,6 +32,31 @@
 bool fail_clearing_errors(std::string* problem, std::string text) {
     ERR_clear_error();  // what OpenSSL queued is said in `text`
     return fail(problem, std::move(text));
+}
+
+// The index of the first certificate that `key` belongs to, or -1. Every certificate passed over
+// on the way leaves its mismatch in OpenSSL's error queue, which the caller has to empty.
+int index_of_key_owner(STACK_OF(X509)* certificates, EVP_PKEY* key) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (X509_check_private_key(sk_X509_value(certificates, i), key) == 1) return i;
+    }
+    return -1;
+}
+
+// Puts the issuer of `certificate` first in the chain, the issuer's own issuer second, and so on.
+// Where no further issuer is found, the certificates left over keep their order behind the sorted
+// ones. Signatures are not verified.
+void sort_by_issuer(STACK_OF(X509)* chain, X509* certificate) {
+    const int count = sk_X509_num(chain);
+    X509* issued = certificate;
+    for (int sorted = 0; sorted < count; ++sorted) {
+        int i = sorted;
+        while (i < count && X509_check_issued(sk_X509_value(chain, i), issued) != X509_V_OK) ++i;
+        if (i == count) return;
+        // The stack has just become one shorter, so the insertion finds room without growing it.
+        issued = sk_X509_delete(chain, i);
+        sk_X509_insert(chain, issued, sorted);
+    }
 }
 
 }  // namespace
@@ -52,20 +80,18 @@
         fail_clearing_errors(problem, certificate_path + ": cannot be read");
         return std::nullopt;
     }
-    // The first certificate in the file is taken as the server's own, so it must precede its
-    // chain. The read leaves the BIO just after it, where the loop below continues.
-    loaded.certificate.reset(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr));
-    if (!loaded.certificate) {
-        fail_clearing_errors(problem, certificate_path + ": no PEM certificate in it");
-        return std::nullopt;
-    }
-    // The rest of the file is the chain up to the authority, as servers send it.
+    // All certificates go into the chain at first; which of them is the server's own shows only
+    // when the key has been read.
     loaded.chain.reset(sk_X509_new_null());
     while (X509* const next = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr)) {
         // From here the stack owns the certificate, and Free releases it.
         sk_X509_push(loaded.chain.get(), next);
     }
     ERR_clear_error();  // the end of the file
+    if (sk_X509_num(loaded.chain.get()) == 0) {
+        fail_clearing_errors(problem, certificate_path + ": no PEM certificate in it");
+        return std::nullopt;
+    }
     const Bio key_file(BIO_new_file(key_path.c_str(), "r"));
     if (!key_file) {
         fail_clearing_errors(problem, key_path + ": cannot be read");
@@ -78,12 +104,18 @@
         fail_clearing_errors(problem, key_path + ": no unencrypted PEM private key in it");
         return std::nullopt;
     }
-    // Compares the key with the public key in the first certificate; neither validity dates nor
-    // the chain are examined.
-    if (X509_check_private_key(loaded.certificate.get(), loaded.key.get()) != 1) {
+    // Compares the key with the public keys in the certificates; validity dates are not examined.
+    // Of several certificates for the same key, the first in the file is used.
+    const int own = index_of_key_owner(loaded.chain.get(), loaded.key.get());
+    if (own < 0) {
         fail_clearing_errors(problem, key_path + ": not the private key of the certificate in " + certificate_path);
         return std::nullopt;
     }
+    // The stack gives the server's certificate up, so `certificate` becomes its only owner. What
+    // remains is the chain up to the authority, sorted as servers send it.
+    loaded.certificate.reset(sk_X509_delete(loaded.chain.get(), own));
+    sort_by_issuer(loaded.chain.get(), loaded.certificate.get());
+    ERR_clear_error();  // the certificates that did not match the key
     return loaded;
 }
 
